The Tab and Shift+Tab test for the long Settings lists states the same things several times. The scene and trigger ids are built by two near-identical format chains. The choice between a list's first and last entry is written out in three lookups, and each list in the table then wraps its lookup twice, once per end. Adding another list means copying all of that, and a slip between first and last is easy to miss. State each of these once, and keep the ids, the controls and the checks as they are today.

The test fills the program with scenes and triggers and then walks the keyboard into either end of each list. The setup is sound, but it repeats itself in two ways: in how it makes ids, and in how it names the two ends of a list. Neither repetition carries information, so a reader has to compare near-identical lines to confirm that they differ only where they should.

The ids come first. Scenes use a literal that starts with 5A1E0000 and triggers use one that starts with 7A1E0000. The rest of the text is the same, and so is the arg call that writes the counter as twelve hexadecimal digits padded with zeros. I move that into a static helper on the fixture, numberedID, which takes the first eight digits and the number. For scene 10 the present chain gives 5A1E0000-0000-4000-8000-00000000000a. The helper gives the same text, because its first arg fills %1 with the digits and its second fills %2 with the padded counter. Trigger 60 likewise still ends in 00000000003c.

The helper returns std::string, which suits both callers. Uuid::fromString takes a std::string_view, so the trigger loop can pass the result directly. The fixture's addScene takes a const char*, so the scene loop calls c_str() on the temporary. That is safe because the temporary lives until the end of the full expression, and addScene parses the text into a Uuid before it returns.

The ends of the lists are the larger part. The trigger, scene and shortcut lambdas already take a bool called first, and each of them repeats the same conditional between all.front().id and all.back().id. A small static template, endID, can hold that conditional for both record types, since all it needs is a container whose entries have an id. It returns the Uuid by value, so nothing refers into the editor's records after the call, whether the editor hands out a reference or a copy.

The table then undoes the benefit of that bool. List has separate first and last members, so every row wraps its lambda once with true and once with false, and Way carries a reference to one of the two wrappers. I replace the pair with one member, end, that takes the pane and the bool. The rows then name trigger, scene or shortcut directly, and Way holds the bool. For the automation list, Tab in now calls list.end(pane, true), which reaches trigger(pane, true) and gives the enabled switch of the first row. Shift+Tab in passes false and gives the remove button of the last row. These are the same calls that the wrappers make today.

I also consider having each lambda return a ready-made Control for one end, which would keep the first and last members. That nests one lambda inside another three times and still leaves two entries per row, so it moves the repetition instead of ending it. Folding the three lookups into a single generic one does not pay either. The panes have different types, the shortcuts pane uses sceneRow instead of row, and the controls at the two ends differ from list to list. Those differences are real and should stay readable where they are.

Timing is the point to be careful about. Only the rows in view exist, so a control at a far end may have no row until the key press brings it in. The lookup therefore has to run after pressKey(way.in), as it does now, and must not be resolved while the ways array is built. Storing a bool in Way keeps that order, because list.end is called at the same place where way.reached was. A missing row still yields nullptr, which the EXPECT_NE on reached reports.

No new case is needed, since this is itself a test and its coverage should neither grow nor shrink. What has to hold is that every expectation in the loop stands unchanged, for each list, scroll position and direction. The one mistake this shape invites is swapping the two bools in ways. The focus comparison should catch that, because the keyboard would then be compared with a control at the wrong end of the list.

@@ -40,6 +40,18 @@
         for (QScreen* screen : QGuiApplication::screens())
             if (screen->name().toStdString() == name) return screen;
         return nullptr;
+    }
+    // The id with these first eight digits that ends in the number.
+    static std::string numberedID(const char* digits, int number) {
+        return QStringLiteral("%1-0000-4000-8000-%2")
+            .arg(QString::fromLatin1(digits))
+            .arg(number, 12, 16, QChar('0'))
+            .toStdString();
+    }
+    // The id of a list's first entry, or of its last.
+    template <class Entries>
+    static Uuid endID(const Entries& entries, bool first) {
+        return first ? entries.front().id : entries.back().id;
     }
     // The control with the keyboard, for a failure's message: its kind, name and the entry it
     // stands for.
@@ -76,12 +88,11 @@
     for (int i = 1; i <= sceneCount; ++i)
         addScene(
             QStringLiteral("Scene %1").arg(i, 4, 10, QChar('0')).toStdString(), Rect::make(0, 0, 800, 600),
-            QStringLiteral("5A1E0000-0000-4000-8000-%1").arg(i, 12, 16, QChar('0')).toLatin1().constData());
+            numberedID("5A1E0000", i).c_str());
     const Uuid triggered = controller->scenes().allScenes().front().id;
     for (int i = 1; i <= triggerCount; ++i)
         controller->triggers().add(TriggerRecord{
-            *Uuid::fromString(
-                QStringLiteral("7A1E0000-0000-4000-8000-%1").arg(i, 12, 16, QChar('0')).toStdString()),
+            *Uuid::fromString(numberedID("7A1E0000", i)),
             triggered, TriggerKind::time(i / 60, i % 60), false});
     editor().refresh();
     ASSERT_EQ(editor().scenes().size(), static_cast<std::size_t>(sceneCount));
@@ -102,44 +113,38 @@
 
     // A list's controls; null while the entry has no row.
     using Control = std::function<QWidget*(QWidget * pane)>;
+    using End = std::function<QWidget*(QWidget * pane, bool first)>;
     struct List {
         const char* section;
         Control before;  // Tab goes from it to the list
-        Control first;   // the first entry's first control
-        Control last;    // the last entry's last control
+        End end;         // the first entry's first control, or the last entry's last control
         Control after;   // Tab goes to it from the list
     };
     const auto trigger = [&](QWidget* pane, bool first) -> QWidget* {
-        const auto& all = editor().triggers();
-        const auto row = dynamic_cast<AutomationPane*>(pane)->row(first ? all.front().id : all.back().id);
+        const auto row = dynamic_cast<AutomationPane*>(pane)->row(endID(editor().triggers(), first));
         if (!row) return nullptr;
         return first ? static_cast<QWidget*>(row->enabled) : row->remove;
     };
     const auto scene = [&](QWidget* pane, bool first) -> QWidget* {
-        const auto& all = editor().scenes();
-        const auto row = dynamic_cast<ScenesSettingsPane*>(pane)->row(first ? all.front().id : all.back().id);
+        const auto row = dynamic_cast<ScenesSettingsPane*>(pane)->row(endID(editor().scenes(), first));
         if (!row) return nullptr;
         return first ? static_cast<QWidget*>(row->rename) : row->hotKey->recorder()->button();
     };
     const auto shortcut = [&](QWidget* pane, bool first) -> QWidget* {
-        const auto& all = editor().scenes();
-        const auto row = dynamic_cast<ShortcutsPane*>(pane)->sceneRow(first ? all.front().id : all.back().id);
+        const auto row = dynamic_cast<ShortcutsPane*>(pane)->sceneRow(endID(editor().scenes(), first));
         return row ? row->hotKey->recorder()->button() : nullptr;
     };
     const Control toSidebar = [sidebar](QWidget*) -> QWidget* { return sidebar; };
     const List lists[] = {
-        {"automation", toSidebar, [&](QWidget* pane) { return trigger(pane, true); },
-         [&](QWidget* pane) { return trigger(pane, false); },
+        {"automation", toSidebar, trigger,
          [](QWidget* pane) -> QWidget* { return dynamic_cast<AutomationPane*>(pane)->addButton(); }},
-        {"scenes", toSidebar, [&](QWidget* pane) { return scene(pane, true); },
-         [&](QWidget* pane) { return scene(pane, false); },
+        {"scenes", toSidebar, scene,
          [](QWidget* pane) -> QWidget* { return dynamic_cast<ScenesSettingsPane*>(pane)->addButton(); }},
         {"shortcuts",
          [](QWidget* pane) -> QWidget* {
              return dynamic_cast<ShortcutsPane*>(pane)->deskRow("stash")->recorder()->button();
          },
-         [&](QWidget* pane) { return shortcut(pane, true); },
-         [&](QWidget* pane) { return shortcut(pane, false); }, toSidebar},
+         shortcut, toSidebar},
     };
     struct Where {
         const char* what;
@@ -185,18 +190,18 @@
                 const char* what;
                 QWidget* outside;  // where the keyboard starts and comes back to
                 Qt::Key in;
-                const Control& reached;  // the list's control the keyboard lands on
+                bool first;  // whether the keyboard lands on the list's first entry, else on its last
                 Qt::Key out;
             };
             const Way ways[] = {
-                {"Tab in", list.before(pane), Qt::Key_Tab, list.first, Qt::Key_Backtab},
-                {"Shift+Tab in", list.after(pane), Qt::Key_Backtab, list.last, Qt::Key_Tab},
+                {"Tab in", list.before(pane), Qt::Key_Tab, true, Qt::Key_Backtab},
+                {"Shift+Tab in", list.after(pane), Qt::Key_Backtab, false, Qt::Key_Tab},
             };
             for (const Way& way : ways) {
                 SCOPED_TRACE(way.what);
                 fromScrolled(way.outside, where);
                 pressKey(way.in);
-                QWidget* reached = way.reached(pane);
+                QWidget* reached = list.end(pane, way.first);
                 EXPECT_NE(reached, nullptr);
                 EXPECT_EQ(focus(), reached) << described(focus());
                 EXPECT_TRUE(reached && shownWhole(reached));
